The F'b and zero-value tests build their bending factors by hand, so nothing checks the values that BendingFactorsOf takes from the design state. Cover that path for a state with nothing set, and for one member with the lesser-of-CL-and-CV flag off and on, because a miswired factor would give a wrong allowable stress.

The guard and F'b checks work on BendingFactors values that the test itself fills in, such as the no_form copy with cf_form set to 0. That exercises the arithmetic but not the step before it. BendingFactorsOf collects the same factors from DesignValues, AdjustmentFactors and StabilityState, and the tests never call it. If it read cf_smaller in place of cf, or missed lesser_of_cl_cv_flag, these tests would still pass.

I could compare each collected field with its source, but that needs about a dozen assertions and says little about the result. Going through to HasZeroBendingProduct and ComputeFbPrime is shorter. It also uses the fact that the state structs start at 0: I set only the fields that should be read, so a product factor taken from a neighbouring field brings in a 0 and spoils the result. A swap of two factors that are both 1 would go unnoticed, which I accept.

For F'b I take Fb 1000, CD 1.15, CF 1.2, CL 0.9, OverhangCL 0.8 and CV 0.7, with the other factors at 1. With the flag at 0, the member takes CF and the lesser stability factor, so F'b is 1000 x 1.15 x 1.2 x 0.8 = 1104, and CV stays out although it is the smallest. With the flag at -1, CV is below both stability factors and CF drops out, so F'b is 1000 x 1.15 x 0.7 = 805. Choosing 0.7 for CV matters, because a value of 1 would leave the CV branch untouched.

The other case is a state in which nothing has been filled in. Its Fb and factors are all 0, so the guard has to return true for it. Both checks call only functions that the wood header already declares, and the tolerance of 1e-3 leaves room for rounding to Single at these magnitudes.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(wood::HasZeroBendingProduct(no_form));
 }
 
+TEST(ZeroValueGuard, AStateWithNothingSetStops)
+{
+    EXPECT_TRUE(wood::HasZeroBendingProduct(wood::BendingFactorsOf({}, {}, {})));
+}
+
 TEST(ZeroValueGuard, TheOverhangProductIsHeldAsSingle)
 {
     // 1e-30 x 1e-20 is not 0 in double but is as a Single.
@@ -141,6 +146,27 @@
     // Round, NDS 2001: Single(1000 x 0.98163) = 981.63, x 1.18 = 1158.32.
     BendingFactors round{1000, 1.0f, 1.0f, 1.0f, 1.0f, 0.98163f, 1.0f, 1.18, 1.0f, 1.0f, false};
     EXPECT_NEAR(wood::ComputeFbPrime(round), 1158.32, 1e-2);
+}
+
+TEST(FbPrime, TheFlagInTheStateDecidesBetweenCfAndCv)
+{
+    // Fields left at 0 would zero F'b if one were read by mistake.
+    state::DesignValues v;
+    v.fb = 1000;
+    state::AdjustmentFactors f;
+    f.cr = f.cm_fb = f.ci_fb = 1.0f;
+    f.cd = 1.15f;
+    f.cf = 1.2f;
+    f.cv = 0.7f;
+    f.cf_form = 1.0;
+    state::StabilityState s;
+    s.cl = 0.9f;
+    s.overhang_cl = 0.8f;
+    // 1000 x 1.15 x 1.2 x min(0.9, 0.8) = 1104
+    EXPECT_NEAR(wood::ComputeFbPrime(wood::BendingFactorsOf(v, f, s)), 1104, 1e-3);
+    // CV below both stability factors: 1000 x 1.15 x 0.7 = 805
+    f.lesser_of_cl_cv_flag = -1;
+    EXPECT_NEAR(wood::ComputeFbPrime(wood::BendingFactorsOf(v, f, s)), 805, 1e-3);
 }
 
 TEST(FbPrime, GlulamTakesTheLesserOfClAndCvNeverBoth)
